The unattended screenshot tour only has its dialogs answered while the calls are being joined. A message box, window or file dialog that opens during the search, the playback, the pictures or the closing waits for a click that never comes. An exception outside the list export ends the tour with the main window still open, and possibly with French left as the chosen language.

Dialogs should be answered from the tour's first action through the closing. A failing part should be reported on stderr while the later parts still run, the earlier language is chosen again, and the main window is told to close.

Tick is the whole tour. It disables its timer, runs the search, restores the window, plays a call, exports the list, takes the pictures, joins the calls and finally calls main_->Close(). Everything hangs on that one call running from top to bottom, because with the timer disabled nothing starts the tour again.

Two things can stop it halfway. The first is a modal dialog. TUnattendedConcatenation replaces the modal service, but it lives only inside the braces around ActTimestampAppend->Execute(). For the search, the playback, the French pictures, the preferences picture and the closing, the service installed before still answers. In the running program that is probably QtModalService, which shows real dialogs.

The second is an exception. If one leaves ActSearch->Execute() or a picture, it leaves Tick as well, and main_->Close() is never reached. The framework probably hands such an exception to the application's handler, which may itself show a box. Either way the process stays open with no one there to end it.

The French part has an extra cost. Tick clicks the French menu item, takes its pictures and only then calls before->Click(). An exception between those two clicks skips the second one, so French remains the chosen language. The existing comment promises that the stored choice stays, and that promise should also hold when a picture fails.

For the dialogs, I split the service in two. A general class, TUnattendedAnswers, installs itself, prints message texts, stays silent on beeps, and cancels any form or file dialog. TUnattendedConcatenation derives from it and keeps only what the join needs: it pictures and confirms the concatenation window, and it names the output in the save dialog. Simply widening the scope of the existing class would be wrong, because any save dialog opened elsewhere in the tour would then be given the name of the concatenation file.

Nesting the two is sound. Each instance remembers the service that it found and puts it back in its destructor, and the inner one ends before the outer one. After the join, the tour's general answers are therefore back in force, not the real dialogs. The comment at those braces has to say so, since unattended answers are no longer limited to that one action.

Moving the installation into a base constructor changes one detail. The present class declares previous_ last so that both strings exist before the object becomes reachable. With a base class, the object is installed before picture_ and output_ are built. That is harmless, because the dialog service runs requests from other threads on the main thread, and the main thread is the one busy constructing the object. I record this in a comment, since the old ordering was deliberate.

For the exceptions, I want one small helper, runStep, that runs a named part, catches what it throws and prints the name with the message. One try block around the whole of Tick would still reach Close(), but it would lose every output after the first failure. exportList already reports its own failure and lets the tour continue, so treating the other parts likewise follows the file's habit. It keeps its own message, and its step only sees what its handler does not catch.

The helper catches rtl::Exception first and std::exception second. The program's own errors carry a Message, but the standard library can throw too: TMenuItem::Items, for instance, uses a checked vector access. Putting the rtl type first is right whether or not it derives from the standard one. This needs the <exception> header.

The French pictures form one step inside a function of their own, and before->Click() follows outside that step. If the switch to French itself fails, neither picture is taken, so no file carries a French name while showing another language. If a picture fails after the switch, the failure is reported and the earlier language is still chosen again. The preferences picture and the French concatenation picture share the same sequence of Show, ProcessMessages, saveForm and Hide, so one helper serves both.

Take a search that throws an rtl::Exception with the message "disk gone". Under the present lines Tick ends at ActSearch->Execute(): there is no picture and no close. Under the new lines stderr gets "Could not finish the search: disk gone", and the restore, playback, export, pictures, join and close are still attempted in the same order as before.

Take instead a message box with the text "No recordings" that opens during playback. Today it goes to the previous service and, with real dialogs, Tick waits inside it. With the new lines the text goes to stderr, the caller gets IDOK, and playback carries on. A form opened modally at that point returns mrCancel, and a file dialog returns false.

There are limits I accept. OK is returned whichever buttons a box offers, as during the join today, so a question that tests for Yes is taken as not agreed to. If the main window's close query asks such a question, it could refuse to close; that still has to be checked. The service is a local of Tick, so dialogs before the tour starts or after Tick returns are handled as they are now. Close() is the last step, and runStep is static and uses only its parameters and the caught exception afterwards, so it does not depend on the component once the window has closed.

A test should make the search action throw and check that the later files still appear, that stderr names the search, and that the window is closed. A second should raise a message box outside the join under a scripted service and check that this service is not asked during the tour and is installed again afterwards. A third should throw during the French pictures and check that the item checked before is clicked again. A tour with no failure and no dialog outside the join should give the same files and the same output lines as today.

@@ -3,8 +3,9 @@
  * picture file. StartAutoScreenshot attaches a component to the main window; its timer polls until
  * start-up and searching are over, then one tick plays a call, exports the list, pictures the
  * windows, joins calls and closes the main window. The other outputs go into the same folder as
- * the named picture. A modal dialog would stall that single tick, so a replacement modal service
- * answers for the user while the calls are joined.
+ * the named picture. A modal dialog would stall that single tick, so replacement modal services
+ * answer for the user from the tour's first action to its last. A part that fails with an exception
+ * is reported, and the rest of the tour goes on.
  */
 #include "shell/AutoScreenshot.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 using namespace vcl;
 
@@ -42,19 +44,14 @@
     std::fflush(stdout);
 }
 
-// Answers the concatenation's dialogs with no one at the screen: the
-// concatenation window is pictured and confirmed, its save dialog names
-// the output, and a message box is printed instead of waiting for a click.
-class TUnattendedConcatenation : public ModalService {
+// Answers dialogs with no one at the screen, for as long as it exists: a
+// message box is printed instead of waiting for a click, and a form or file
+// dialog counts as cancelled.
+class TUnattendedAnswers : public ModalService {
 public:
-    // previous_ is declared last, so both strings are already built when SetModalService makes
-    // this object reachable.
-    TUnattendedConcatenation(const rtl::UnicodeString& picture, const rtl::UnicodeString& output)
-        : picture_(picture), output_(output), previous_(SetModalService(this))
-    {
-    }
+    TUnattendedAnswers() : previous_(SetModalService(this)) {}
     // Puts back the service found at construction, so nested instances must end in reverse order.
-    ~TUnattendedConcatenation() override { SetModalService(previous_); }
+    ~TUnattendedAnswers() override { SetModalService(previous_); }
 
     // Answers OK whichever buttons the request offers; the text survives only on stderr.
     int messageBox(const win32::MessageBoxRequest& request) override
@@ -68,6 +65,24 @@
         std::fprintf(stderr, "%s\n", request.Text.ToUtf8().c_str());
         return mrOk;
     }
+    TModalResult showModal(TCustomForm*) override { return mrCancel; }
+    bool executeDialog(TCommonDialog*) override { return false; }
+
+private:
+    ModalService* previous_;
+};
+
+// Answers the concatenation's own dialogs as well: the concatenation window
+// is pictured and confirmed, and its save dialog names the output.
+class TUnattendedConcatenation : public TUnattendedAnswers {
+public:
+    // The base installs this object before the strings are built. No dialog can ask for them that
+    // early: dialogs run on the main thread, which is busy here.
+    TUnattendedConcatenation(const rtl::UnicodeString& picture, const rtl::UnicodeString& output)
+        : picture_(picture), output_(output)
+    {
+    }
+
     // Shows the form without a modal loop, so control returns here to take the picture and press
     // OK. The click's save dialog comes back to executeDialog. The result is mrOk even if the join
     // failed, which is why concatenateFirstCalls looks for the file itself. Other forms count as
@@ -99,7 +114,6 @@
 private:
     rtl::UnicodeString picture_;
     rtl::UnicodeString output_;
-    ModalService* previous_;
 };
 
 class TAutoScreenshot : public rtl::TComponent {
@@ -120,17 +134,50 @@
         // Must come before the first ProcessMessages: a further timer message handled there would
         // start the whole sequence again inside itself.
         timer_->SetEnabled(false);
-        // A file list was searched by the start-up already.
-        if (!main_->SearchesFileList())
-            main_->ActSearch->Execute();
-        Application->Restore();
-        Application->ProcessMessages();
-        playFirstCall();
-        exportList();
-        save(file_, "the main window");
-        // The same window in French, chosen through the language menu as a
-        // user would; the language chosen before is chosen again, so the
-        // stored choice stays.
+        // Stays in place until the main window has been told to close.
+        TUnattendedAnswers answers;
+        runStep("the search", [this] {
+            // A file list was searched by the start-up already.
+            if (!main_->SearchesFileList())
+                main_->ActSearch->Execute();
+        });
+        runStep("restoring the main window", [] {
+            Application->Restore();
+            Application->ProcessMessages();
+        });
+        runStep("playing the first call", [this] { playFirstCall(); });
+        runStep("the call list export", [this] { exportList(); });
+        runStep("the picture of the main window", [this] { save(file_, "the main window"); });
+        runStep("switching languages", [this] { pictureInFrench(); });
+        runStep("joining the calls", [this] { concatenateFirstCalls(); });
+        runStep("the picture of the preferences window", [this] {
+            if (FrmPreferences)
+                pictureWindow(FrmPreferences, rtl::ExtractFilePath(file_) + u"ringsift-preferences.png",
+                              "the preferences window");
+        });
+        runStep("closing the main window", [this] { main_->Close(); });
+    }
+
+private:
+    // Runs one part of the tour. An exception ends that part only: it is reported here, and the
+    // caller goes on with the next part.
+    template <typename Step>
+    static void runStep(const char* what, Step step)
+    {
+        try {
+            step();
+        } catch (const rtl::Exception& e) {
+            std::fprintf(stderr, "Could not finish %s: %s\n", what, e.Message.ToUtf8().c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Could not finish %s: %s\n", what, e.what());
+        }
+    }
+
+    // The main window and the concatenation window in French, chosen through
+    // the language menu as a user would; the language chosen before is chosen
+    // again, so the stored choice stays.
+    void pictureInFrench()
+    {
         TMenuItem* languages = main_->Language1;
         // The language number doubles as the menu index, so the menu must hold more than lgFrench
         // items.
@@ -141,30 +188,29 @@
             for (int i = 0; i < languages->Count(); ++i)
                 if (languages->Items(i)->Checked())
                     before = languages->Items(i);
-            languages->Items(localizer::lgFrench)->Click();
-            Application->ProcessMessages();
-            save(FrenchFileName(file_), "the main window in French");
-            if (FrmAppendTimestamp) {
-                FrmAppendTimestamp->Show();
+            // One step for the switch and both pictures: when the switch fails, no picture in
+            // another language gets a French name, and the click after the step is always reached.
+            runStep("the pictures in French", [this, languages] {
+                languages->Items(localizer::lgFrench)->Click();
                 Application->ProcessMessages();
-                saveForm(FrmAppendTimestamp, FrenchFileName(concatenationPicture()),
-                         "the concatenation window in French");
-                FrmAppendTimestamp->Hide();
-            }
+                save(FrenchFileName(file_), "the main window in French");
+                if (FrmAppendTimestamp)
+                    pictureWindow(FrmAppendTimestamp, FrenchFileName(concatenationPicture()),
+                                  "the concatenation window in French");
+            });
             before->Click();
         }
-        concatenateFirstCalls();
-        if (FrmPreferences) {
-            FrmPreferences->Show();
-            Application->ProcessMessages();
-            saveForm(FrmPreferences, rtl::ExtractFilePath(file_) + u"ringsift-preferences.png",
-                     "the preferences window");
-            FrmPreferences->Hide();
-        }
-        main_->Close();
-    }
-
-private:
+    }
+
+    // Shows a window other than the main one just long enough to picture it.
+    static void pictureWindow(TForm* form, const rtl::UnicodeString& file, const char* what)
+    {
+        form->Show();
+        Application->ProcessMessages();
+        saveForm(form, file, what);
+        form->Hide();
+    }
+
     // Does nothing without an audio device or with an empty list. Otherwise it pumps messages for
     // 2000 ms so the window stays live, sleeping 10 ms a round to spare the processor.
     void playFirstCall()
@@ -202,8 +248,8 @@
         // success for a join that failed.
         win32::DeleteFileW(output.c_str());
         {
-            // The braces limit the unattended answers to this one action; the previous service is
-            // back before the result is checked.
+            // The braces limit the concatenation's answers to this one action; the tour's general
+            // answers are back before the result is checked.
             TUnattendedConcatenation answers(concatenationPicture(), output);
             main_->ActTimestampAppend->Execute();
         }
